The cloud tint test covers only a handler that has been given the map's colour. The handler also allows that colour to be absent, in which case the level's colour should be used even while the map is open, and no tint check covers this. The existing test also ends once the level is showing, so a tint that fails to switch back when the map is reopened would go unnoticed. Please cover both situations, including a level colour that changes while the map is open without a colour of its own. The present tint checks must stay as strict as they are.

The tint test drives a real GameSystem through FlowRig and reads `_SColor` from the handler's material. It covers three moments: the map open, the map's colour changed, and the level started. In all three, `mapMazeColor` points at a local `mapColor`, because the test assigns that pointer right after building the handler. The case where the pointer stays null is never reached by these checks.

That null case is part of the handler's contract. `CloudsHandler` declares `mapMazeColor` with a null default and documents that, with none, the level's colour is used. The risk is concrete: an implementation that looks only at the game state and then dereferences the pointer would satisfy every assertion in the present tint test, yet crash when the map opens without a colour. A version that skipped tinting altogether in that situation would pass as well.

The second gap is the direction of the switch. The test goes from map to level and then stops. A handler that stopped reading the map's colour after the first level had started would still pass. `GameSystem::InitMap` is documented as valid from any state and as leading to the map state, so calling it after `StartLevel` is a direct way to check the return. I expect `mapColor` to apply again there, with the value it was given earlier in the test.

The comparison itself is a lambda inside the existing test, and it captures that test's `handler`. A second test would need either a copy of it or a shared function. I prefer the shared function, `ExpectTint`, which takes the handler, the maze colour and the label. Copying the four channel comparisons would mean keeping the 0.7 factor and the alpha rule in step in two places. The function keeps `EXPECT_FLOAT_EQ` on all four channels, so the existing checks lose nothing.

I also want the map colour to be an option of `MakeHandler`, next to the optional `system`. It defaults to null, so a call with only a scene, or with a scene and a system, builds the same handler as before. The presence or absence of the colour then shows in the call itself, which is the only setup difference between the two tint tests. The alternative is to keep assigning the field afterwards in one test and to leave it out in the other, but an omitted assignment is easy to mistake for an oversight.

With the option, the pointer is set just before `o->SetActive(true)` instead of after `MakeHandler` returns. This should make no difference to the tint, because the handler is documented to tint in `Update`, and no frame runs until the test calls `scene.Frame`. The local `mapColor` now has to be declared before the handler is built. It still lives until the end of the test, after the last frame, so the stored pointer is valid whenever a frame can read it.

Take the existing map colour, 0.2, 0.4, 0.6 with alpha 1. The present check expects about 0.14, 0.28, 0.42 and 0.7, and the shared function expects exactly the same. The colour then moves to 0.3, 0.3, 0.9 with alpha 1, which gives about 0.21, 0.21, 0.63 and 0.7. At present that result is checked once, before the level starts. With the return to the map it is checked a second time, after the level's orange has been on the material, so a tint left over from the level would fail.

For the case without a map colour I use a level colour of 0.4, 0.8, 0.2 with alpha 0.5, which should give about 0.28, 0.56, 0.14 and 0.35. None of the present assertions exercises this input. Changing the level colour to 0.9, 0.1, 0.5 with alpha 1 and running another frame should give about 0.63, 0.07, 0.35 and 0.7. The second colour shows that the fallback is read on each frame and not just taken once when the map opens.

The new test has to prove that the map really is open, since otherwise the level's colour would be correct for an unrelated reason. It therefore checks for `GameState::map` after the first frame. I use `EXPECT_EQ` for the new state checks, not `ASSERT_EQ`, so that a failure still reaches the lines that reset the static `GameMgr::mazeColor` and close the preferences.

The new test needs the same setup as the present one: an in-memory store, fresh services and its own rig. It also has to restore `mazeColor` to white, because the static would otherwise carry over into later tests. Finally, the comment at the top speaks of a single tint test that needs a running GameSystem, so it should become plural.

@@ -3,7 +3,7 @@
  * handler that places its clouds when switched on, Layout copies the result into plain numbers,
  * and ReferenceLayout makes the same draws by hand for ExpectSameLayout to compare. SeededRandom
  * is shared by all of them, so the order of draws, and what runs between a seed and a read,
- * decides the outcome. The tint test also needs a running GameSystem, which FlowRig supplies.
+ * decides the outcome. The tint tests also need a running GameSystem, which FlowRig supplies.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 }
 
 // A handler wired as the scene wires it; it lays out its clouds on activation.
-CloudsHandler* MakeHandler(Scene& scene, GameSystem* system = nullptr) {
+CloudsHandler* MakeHandler(Scene& scene, GameSystem* system = nullptr,
+                           const Rgba* mapMazeColor = nullptr) {
     SceneObject* o = scene.CreateObject("Clouds");
     // Kept off while the fields are filled: on an active object the layout could start before
     // cloudBase is set.
@@ -55,6 +56,8 @@
     handler->cloudBase = CloudTemplate(std::make_shared<Mesh>(), handler->cloudMaterial);
     // The tests that leave this null read the layout without running a frame.
     handler->gameSystem = system;
+    // Null means that the map has no colour of its own, which leaves the level's.
+    handler->mapMazeColor = mapMazeColor;
     o->SetActive(true);
     return handler;
 }
@@ -118,6 +121,16 @@
     }
 }
 
+// Checks the material shared by the clouds against the maze colour it should follow.
+void ExpectTint(const CloudsHandler& handler, const Rgba& maze, const char* what) {
+    const Rgba t = handler.cloudMaterial->GetColor("_SColor");
+    // Alpha is scaled along with the colour: a level's 0.8 becomes 0.56.
+    EXPECT_FLOAT_EQ(t.r, maze.r * 0.7f) << what;
+    EXPECT_FLOAT_EQ(t.g, maze.g * 0.7f) << what;
+    EXPECT_FLOAT_EQ(t.b, maze.b * 0.7f) << what;
+    EXPECT_FLOAT_EQ(t.a, maze.a * 0.7f) << what;
+}
+
 }  // namespace
 
 TEST(Clouds, TheLayoutIsTheSameOnEveryLaunchAndDrawsInItsFixedOrder) {
@@ -225,32 +238,46 @@
     testing_support::ResetServices();
     Scene scene;
     testing_support::FlowRig flow(scene);
-    CloudsHandler* handler = MakeHandler(scene, flow.system);
     Rgba mapColor{0.2f, 0.4f, 0.6f, 1};
     // The handler keeps a pointer, so the new value assigned to mapColor further down reaches it
     // without another call.
-    handler->mapMazeColor = &mapColor;
+    CloudsHandler* handler = MakeHandler(scene, flow.system, &mapColor);
     GameMgr::mazeColor = {1, 0.5f, 0, 0.8f};
-    auto tint = [&] { return handler->cloudMaterial->GetColor("_SColor"); };
-    auto expectTint = [&](Rgba c, const char* what) {
-        const Rgba t = tint();
-        // Alpha is scaled along with the colour: the level's 0.8 becomes 0.56.
-        EXPECT_FLOAT_EQ(t.r, c.r * 0.7f) << what;
-        EXPECT_FLOAT_EQ(t.g, c.g * 0.7f) << what;
-        EXPECT_FLOAT_EQ(t.b, c.b * 0.7f) << what;
-        EXPECT_FLOAT_EQ(t.a, c.a * 0.7f) << what;
-    };
 
     scene.Frame(0.02f);
     ASSERT_EQ(flow.system->GetGameState(), GameState::map);
-    expectTint(mapColor, "map open");
+    ExpectTint(*handler, mapColor, "map open");
     mapColor = {0.3f, 0.3f, 0.9f, 1};  // the map's colour glides between zones
     scene.Frame(0.02f);
-    expectTint(mapColor, "map colour moved");
+    ExpectTint(*handler, mapColor, "map colour moved");
     flow.system->StartLevel();
     scene.Frame(0.02f);
-    expectTint(GameMgr::mazeColor, "back in the level");
+    ExpectTint(*handler, GameMgr::mazeColor, "back in the level");
+    flow.system->InitMap();
+    scene.Frame(0.02f);
+    EXPECT_EQ(flow.system->GetGameState(), GameState::map);
+    ExpectTint(*handler, mapColor, "map opened again");
     // mazeColor is static, so the test's orange would stay for whatever runs next.
     GameMgr::mazeColor = {1, 1, 1, 1};
     Preferences::Close();
 }
+
+TEST(Clouds, WithoutAMapColourTheTintFollowsTheLevelOnTheMapToo) {
+    Preferences::Open(":memory:");
+    testing_support::ResetServices();
+    Scene scene;
+    testing_support::FlowRig flow(scene);
+    CloudsHandler* handler = MakeHandler(scene, flow.system);
+    GameMgr::mazeColor = {0.4f, 0.8f, 0.2f, 0.5f};
+
+    scene.Frame(0.02f);
+    // Off the map the level's colour would be right anyway, and the test would show nothing.
+    EXPECT_EQ(flow.system->GetGameState(), GameState::map);
+    ExpectTint(*handler, GameMgr::mazeColor, "map open without a colour");
+    GameMgr::mazeColor = {0.9f, 0.1f, 0.5f, 1};
+    scene.Frame(0.02f);
+    ExpectTint(*handler, GameMgr::mazeColor, "level colour moved");
+    // Static, as in the test above.
+    GameMgr::mazeColor = {1, 1, 1, 1};
+    Preferences::Close();
+}
